The tests for links and prompt blocks repeat the same steps by hand. They declare a record, look up a link or block, read its range back and compare the text, or click a word, count the notifications and compare the code. The repetition hides what each test is about, and a failed comparison does not say which link or range was involved. These checks should read as one statement each, and a failure should be reported at the test's own line with what was found. No existing check may be lost, and the editor itself stays unchanged.

The tests in this fixture ask the same few questions again and again. Does a link with this number and key exist, and does it still lie on its word? Does the block hold the right text? Did a click on a word reach the parent with the right code? Today each question is written out as two or three lines, around a local record when it is a lookup, and the real content of the test sits between those lines.

The cause lies in the editor's interface. FindLink and FindAsk return an int and fill a record passed by reference, so even a test that only wants to know that a link is gone must declare a _HYPERLINKINFO first. The check for link 51 after its word has turned back into text does exactly that, and so does the check that block 5 is gone after ClearAllText, which declares an _ASKFORINFO that is never read.

The loop over the two replacements is the clearest case. It reuses one link variable for the numbers 21, 22 and 31, and after each lookup it compares Range(link) with a word. The number and its word are therefore on different lines, and a lookup that is moved or forgotten would leave the comparison reading the record of the previous link. I want the number, the key and the word in one call.

I put the shared steps into the Links fixture, because they need m_edit and m_parent and serve only these tests. HasLink and HasBlock answer plain existence. LinkCovers and BlockHolds look up the record and compare the text of its range. ClickSends and ClickSendsNothing click a word and examine what the parent has recorded.

The four checking helpers return a ::testing::AssertionResult instead of asserting inside themselves. If they used ASSERT_EQ internally, they would have to return void, the failure would be reported at the helper's line, and the test would need a SCOPED_TRACE to say which call went wrong. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test, so googletest reports the test's own line together with the message from the helper.

The returned result also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test. Two places need ASSERT_TRUE, because they read m_parent->got[0] right after the click: the test that examines the whole notification, and the scrolling test that looks at link.rect. Everywhere else EXPECT_TRUE is enough, since nothing after the call depends on a record.

This changes how some tests proceed after a failure. Where a failed ASSERT_EQ on FindLink ends a test today, the test will go on and report its later checks too. In the opposite direction, a wrong code for the "Accept" click now stops that test before the rest of the notification is compared. Neither matters for a passing run, and a test that fails today still fails.

ClickSends deliberately does not clear the recorded notifications before it clicks. Clearing would be convenient, but it would also hide a stray notification from an earlier step, which the present size check catches. The loop test therefore keeps its own explicit m_parent->got.clear(), and the helper still requires exactly one entry in total.

The word for a click goes through the existing ClickOn, which has its own ASSERT_GE for a word missing from the document. That assertion ends only ClickOn, not its caller, just as it does today. For ClickSendsNothing this means that a misspelt word could still return success, but the fatal failure recorded by ClickOn fails the test anyway, so no check becomes empty.

One lookup that I replace uses its record for more than its text: the colour check takes decline.cpMin. I replace it with the position of "Decline" in prompt, converted to int as FormatAt expects. In "Receive report.pdf? Accept Decline\n" that position is 27, and the word occurs only once. The same test already compares the whole document with prompt, so the index is valid there, and LinkCovers(52, 9, "Decline") ties the link to that word.

Take the block made of the single word as an example. After the replacement the document is "> Retrying <", and the block should cover positions 2 to 10. If the range collapsed to 2 and 2, the present EXPECT_EQ would compare an empty string with "Retrying" and mention neither the block nor the positions. BlockHolds(6, 0, "Retrying") fails with the text that range 2 to 2 holds "" instead of "Retrying". With the correct range, both forms pass.

A click gives a similar picture. Suppose that clicking "Decline" sent code 51. Today the size check passes and the next line reports 51 against 52. ClickSends("Decline", 52) fails with "notification code 51 instead of 52", and if nothing arrived it reports 0 notifications after clicking Decline. The two cases stay distinct although the test has only one line.

The scrolling test gets slightly sharper along the way. At present it only asks that link 42 exists before the click, whereas LinkCovers(42, 0, "Retry") also checks that the link lies on "Retry". This follows from what AddLinkText promises, namely that the first occurrence of the link text becomes the link. The later check that link.rect contains the click position stays as it is.

LinkCovers and BlockHolds share a small RangeHolds helper, so the comparison and its message exist once. The number and the key are both unsigned integers, so the compiler will not notice if they are swapped. I keep number before key in every helper, the same relative order as in FindLink and FindAsk. The tests need no further header, because the googletest types already come with the fixture, and the existing tests themselves show whether the helpers are right.

@@ -72,6 +72,56 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+    // For tests that only ask whether a link or block is there; the record itself is dropped.
+    bool HasLink(UINT number, DWORD key) const {
+        _HYPERLINKINFO link;
+        return m_edit->FindLink(number, link, key) != 0;
+    }
+    bool HasBlock(UINT id, DWORD key) const {
+        _ASKFORINFO ask;
+        return m_edit->FindAsk(id, ask, key) != 0;
+    }
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test that asked, with what was found there.
+    ::testing::AssertionResult RangeHolds(int cpMin, int cpMax, const QString& expected) const {
+        const QString found = m_edit->GetTextRange(cpMin, cpMax);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "range " << cpMin << " to " << cpMax << " holds \""
+                                             << found.toStdString() << "\" instead of \"" << expected.toStdString()
+                                             << "\"";
+    }
+    // The link exists and lies on exactly this word.
+    ::testing::AssertionResult LinkCovers(UINT number, DWORD key, const QString& word) const {
+        _HYPERLINKINFO link;
+        if (m_edit->FindLink(number, link, key) != 1)
+            return ::testing::AssertionFailure() << "no link " << number << " with key " << key;
+        return RangeHolds(link.cpMin, link.cpMax, word);
+    }
+    // The block exists and its range holds exactly this text, with a paragraph break as \r\n.
+    ::testing::AssertionResult BlockHolds(UINT id, DWORD key, const QString& text) const {
+        _ASKFORINFO ask;
+        if (m_edit->FindAsk(id, ask, key) != 1)
+            return ::testing::AssertionFailure() << "no block " << id << " with key " << key;
+        return RangeHolds(ask.cpMin, ask.cpMax, text);
+    }
+    // Clicks the word; the parent must then hold one notification, with number as its code.
+    // Notifications from before the click are not cleared, so a stray one fails the check.
+    ::testing::AssertionResult ClickSends(const QString& word, UINT number) {
+        ClickOn(word);
+        const std::vector<Parent::Got>& got = m_parent->got;
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " notifications after clicking " << word.toStdString();
+        if (got[0].header.code != number)
+            return ::testing::AssertionFailure() << "notification code " << got[0].header.code << " instead of " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the word; the parent must not hold any notification afterwards.
+    ::testing::AssertionResult ClickSendsNothing(const QString& word) {
+        ClickOn(word);
+        if (m_parent->got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notification code " << m_parent->got[0].header.code
+                                             << " after clicking " << word.toStdString();
+    }
 
     std::unique_ptr<Parent> m_parent;
     CRichEditCtrlEx* m_edit = nullptr;
@@ -90,15 +140,12 @@
     EXPECT_EQ(FormatAt(link.cpMin).foreground().color(), QColor(0, 0x80, 0));
     // Two before the link is the colon of "file:", part of the same insert but outside the word.
     EXPECT_FALSE(FormatAt(link.cpMin - 2).fontUnderline());
-    EXPECT_EQ(m_edit->FindLink(123, link, 78), 0);
-    EXPECT_EQ(m_edit->FindLink(0, link, 77), 0);
-
-    ClickOn("file");
-    EXPECT_TRUE(m_parent->got.empty());
-    ClickOn("Accept");
-    ASSERT_EQ(m_parent->got.size(), 1u);
+    EXPECT_FALSE(HasLink(123, 78));
+    EXPECT_FALSE(HasLink(0, 77));
+
+    EXPECT_TRUE(ClickSendsNothing("file"));
+    ASSERT_TRUE(ClickSends("Accept", 123));
     const Parent::Got& got = m_parent->got[0];
-    EXPECT_EQ(got.header.code, 123u);
     EXPECT_EQ(got.header.hwndFrom, m_edit);
     EXPECT_EQ(got.header.idFrom, 1201u);
     EXPECT_TRUE(got.wParamIsRecord);
@@ -134,16 +181,11 @@
     // change it.
     EXPECT_EQ(ask.sub, 1u);
     EXPECT_EQ(ask.text, prompt);
-    _HYPERLINKINFO accept, decline;
-    ASSERT_EQ(m_edit->FindLink(51, accept, 9), 1);
-    ASSERT_EQ(m_edit->FindLink(52, decline, 9), 1);
-    EXPECT_EQ(Range(accept), "Accept");
-    EXPECT_EQ(Range(decline), "Decline");
-    EXPECT_EQ(FormatAt(decline.cpMin).foreground().color(), QColor(0, 0, 0xFF));  // blue
-
-    ClickOn("Decline");
-    ASSERT_EQ(m_parent->got.size(), 1u);
-    EXPECT_EQ(m_parent->got[0].header.code, 52u);
+    EXPECT_TRUE(LinkCovers(51, 9, "Accept"));
+    EXPECT_TRUE(LinkCovers(52, 9, "Decline"));
+    EXPECT_EQ(FormatAt(int(prompt.indexOf("Decline"))).foreground().color(), QColor(0, 0, 0xFF));  // blue
+
+    EXPECT_TRUE(ClickSends("Decline", 52));
 }
 
 TEST_F(Links, ReplaceToNoLinkTurnsTheWordBackIntoTextWithoutClicks) {
@@ -153,26 +195,20 @@
     m_edit->ReplaceToNoLink(0, 0, QZ_RGB(0x80, 0x80, 0x80), "Accept", "Accepted", 5, 1, 9);
     EXPECT_EQ(m_edit->document()->toPlainText(), "Receive a.txt? Accepted Decline");
     EXPECT_EQ(m_edit->GetLinksCount(), 1);
-    _HYPERLINKINFO link;
-    EXPECT_EQ(m_edit->FindLink(51, link, 9), 0);
+    EXPECT_FALSE(HasLink(51, 9));
     EXPECT_FALSE(FormatAt(16).isAnchor());
     // The word starts at 15, so its eight letters end at 22. The last one lies beyond the old
     // word's end and shows that the colour covers the added letters too.
     EXPECT_EQ(FormatAt(22).foreground().color(), QColor(0x80, 0x80, 0x80));  // the whole new word
 
-    ClickOn("Accepted");
-    EXPECT_TRUE(m_parent->got.empty());
+    EXPECT_TRUE(ClickSendsNothing("Accepted"));
     // The later link stays on its word although the text before it grew.
-    ASSERT_EQ(m_edit->FindLink(52, link, 9), 1);
-    EXPECT_EQ(Range(link), "Decline");
-    ClickOn("Decline");
-    ASSERT_EQ(m_parent->got.size(), 1u);
-    EXPECT_EQ(m_parent->got[0].header.code, 52u);
+    EXPECT_TRUE(LinkCovers(52, 9, "Decline"));
+    EXPECT_TRUE(ClickSends("Decline", 52));
 
     // Without the link, the block (id, sub, key) goes.
     m_edit->ReplaceToNoLink(0, 0, 0, "Accept", "x", 5, 1, 9);
-    _ASKFORINFO ask;
-    EXPECT_EQ(m_edit->FindAsk(5, ask, 9), 0);
+    EXPECT_FALSE(HasBlock(5, 9));
 }
 
 TEST_F(Links, EarlierLongerOrShorterReplacementKeepsLaterLinksOnTheirWords) {
@@ -185,23 +221,15 @@
     for (const QString& replacement : {QString("Opened just now"), QString("-")}) {
         m_edit->ReplaceToNoLink(0, 0, 0, "Open", replacement, 1, 1, 0);
         m_edit->ReplaceToLink(0, 0, 0, "First: Open\n", "Open", 1, 1, 0);  // the block stays: no new link
-        _HYPERLINKINFO link;
-        ASSERT_EQ(m_edit->FindLink(21, link, 0), 1);
-        EXPECT_EQ(Range(link), "Open");
-        ASSERT_EQ(m_edit->FindLink(22, link, 0), 1);
-        EXPECT_EQ(Range(link), "Save");
-        ASSERT_EQ(m_edit->FindLink(31, link, 0), 1);
-        EXPECT_EQ(Range(link), "Retry");
-        _ASKFORINFO ask;
-        ASSERT_EQ(m_edit->FindAsk(2, ask, 0), 1);
+        EXPECT_TRUE(LinkCovers(21, 0, "Open"));
+        EXPECT_TRUE(LinkCovers(22, 0, "Save"));
+        EXPECT_TRUE(LinkCovers(31, 0, "Retry"));
         // The block's own range moved along as well. GetTextRange writes the break as \r\n,
         // although the text went in with \n.
-        EXPECT_EQ(m_edit->GetTextRange(ask.cpMin, ask.cpMax), "Second: Open Save\r\n");
+        EXPECT_TRUE(BlockHolds(2, 0, "Second: Open Save\r\n"));
     }
     m_parent->got.clear();
-    ClickOn("Save");
-    ASSERT_EQ(m_parent->got.size(), 1u);
-    EXPECT_EQ(m_parent->got[0].header.code, 22u);
+    EXPECT_TRUE(ClickSends("Save", 22));
 }
 
 TEST_F(Links, BlockMadeOfTheLinkWordAloneHoldsTheNewWord) {
@@ -214,9 +242,7 @@
     // block's whole content, and the range must still end up around the new word, 2 to 10, instead
     // of collapsing to nothing.
     m_edit->ReplaceToNoLink(0, 0, 0, "Retry", "Retrying", 6, 1, 0);
-    _ASKFORINFO ask;
-    ASSERT_EQ(m_edit->FindAsk(6, ask, 0), 1);
-    EXPECT_EQ(m_edit->GetTextRange(ask.cpMin, ask.cpMax), "Retrying");
+    EXPECT_TRUE(BlockHolds(6, 0, "Retrying"));
     EXPECT_EQ(m_edit->document()->toPlainText(), "> Retrying <");
 }
 
@@ -226,8 +252,7 @@
     m_edit->setReadOnly(true);
     m_edit->ClearAllText();
     EXPECT_EQ(m_edit->GetLinksCount(), 0);
-    _ASKFORINFO ask;
-    EXPECT_EQ(m_edit->FindAsk(5, ask, 9), 0);
+    EXPECT_FALSE(HasBlock(5, 9));
     EXPECT_EQ(m_edit->GetTextLength(), 0);
     EXPECT_FALSE(m_edit->isReadOnly());
     // The undo history goes as well, so the cleared text cannot be brought back without its links.
@@ -243,13 +268,10 @@
     QCoreApplication::processEvents();
     // Without a scrolled view the click below would prove nothing.
     ASSERT_GT(m_edit->verticalScrollBar()->value(), 0);
-    _HYPERLINKINFO link;
-    ASSERT_EQ(m_edit->FindLink(42, link, 0), 1);
+    EXPECT_TRUE(LinkCovers(42, 0, "Retry"));
     // The caret's rectangle is in viewport coordinates and thus already includes the scrolling;
     // the editor has to map the point back to the same place in the text.
-    ClickOn("Retry");
-    ASSERT_EQ(m_parent->got.size(), 1u);
-    EXPECT_EQ(m_parent->got[0].header.code, 42u);
+    ASSERT_TRUE(ClickSends("Retry", 42));
     EXPECT_TRUE(m_parent->got[0].link.rect.contains(m_lastClick));  // the rectangle followed the scrolling
 }
 
